The relay can make a path slow only by adding a fixed delay, so a lab tunnel behaves as if the link had unlimited bandwidth: a burst arrives at the far end as the same burst, just later. I want an optional `--rate-kbit N` (1..10000000) that limits each direction separately to N kbit/s of UDP payload, on top of the delay. A datagram that would wait longer than 100 ms for the link should be lost. A cut should also forget the backlog. Without the option, datagrams keep today's timing. The header comment and usage text should describe it.

The relay models a slow path with one number. In `Receive`, every accepted datagram gets a due time of `NowNs() + opts_.delay_ns`, whatever its size and whatever is queued ahead of it. That reproduces propagation delay, but not the other half of a slow path, which is the time a link needs to put bytes on the wire. As long as fewer than `kMaxQueued` datagrams are waiting, a sender can push any volume through and see only a longer round trip.

Take a delay of 10 ms and two 1000-byte datagrams that arrive together at time 0. Under the present lines both are due at 10 ms and leave back to back. On an 8000 kbit/s link each needs 1 ms of transmission, so they should leave at 11 ms and 12 ms. Nothing in `Options` can express that today.

The model I want is a single transmitter per direction. I remember when the link finishes the last accepted datagram, in `link_free_ns`. A new datagram waits until that moment, or not at all if it has passed, then occupies the link for its transmission time, and then travels for the fixed delay. The due time is therefore now, plus the wait, plus the transmission time, plus `delay_ns`.

The transmission time is the payload size times 8 bits, divided by the rate. Bits divided by kbit/s give milliseconds, so I multiply by 1000000 to get nanoseconds before dividing. For 1000 bytes at 8000 kbit/s that is 8000 times 1000000 divided by 8000, which is 1000000 ns, or 1 ms. Even a 65536-byte datagram yields an intermediate product of about 5.2e11, far inside `int64_t`.

The single shared `queue_` does not survive this. It is correct today because all datagrams in it get the same delay, so the front is always due first, and both `SendDue` and `Timeout` look only at the front. With a rate, the two directions have independent backlogs, and a datagram that arrives later in one direction can be due earlier than one already queued in the other.

Suppose the direction to the peer has a backlog whose first remaining datagram is due at 60 ms, and a 100-byte reply arrives from the peer at 50 ms, with the 10 ms delay and 8000 kbit/s. The reply needs 0.1 ms on its own idle link, so it is due at 60.1 ms, but in a shared FIFO it would sit behind everything queued for the peer, up to 100 ms of backlog. Acknowledgements would then be delayed by traffic flowing the other way.

A priority queue ordered by due time would also fix the ordering, but it needs a tie-break to keep datagrams with equal due times in arrival order, which matters when no rate is set. Two FIFO queues are simpler. Within one direction `link_free_ns` never moves backwards while the path is up, and the delay is constant, so the due times never decrease and the front argument still holds for each queue. I put the queue and `link_free_ns` together in a small `Lane` struct. The `Direction` tag on each datagram then becomes redundant, because the lane already says where the datagram goes.

A slow link also needs a limit on its backlog. `kMaxQueued` only counts datagrams, and thousands of large ones at a low rate would mean many seconds of waiting, which turns overload into endless latency. A real router drops when its buffer is full, and congestion control inside the tunnel depends on that loss. I drop a datagram when it would wait more than 100 ms for the link. Measuring the limit in time makes it behave alike at 1 Mbit/s and at 1 Gbit/s.

With the same 8000 kbit/s and 1000-byte datagrams, consider 150 of them arriving at the same instant. The first waits 0 ms, the second 1 ms, and the one that waits exactly 100 ms is still accepted, because the comparison is strictly greater. So 101 are accepted, the last is due at 111 ms with the 10 ms delay, and 49 are lost. Under the present lines all 150 would be due at 10 ms.

The limit applies to the wait before transmission and not to the transmission itself. That matters at very low rates: at 1 kbit/s a 1400-byte datagram occupies the link for 11.2 s, and a limit on the total would reject it forever. As it stands, an idle link always takes the next datagram, subject to the existing cut and `kMaxQueued` checks. That count stays shared over both directions, so the memory a flood can hold is bounded exactly as before.

Without the option, `rate_kbit` is 0 and the transmission time is 0. `link_free_ns` then becomes the current time on every arrival, and since the clock is monotonic the next wait is 0 as well. No datagram can exceed the backlog limit, and the due time reduces to now plus `delay_ns`. One detail does move: when both directions have datagrams due in the same pass, those for the peer go out first instead of being interleaved by arrival. They leave through different sockets and the order inside each direction is kept, so I accept that.

`SetCut` has to do more than clear a queue. If it left `link_free_ns` alone, a relay at a low rate could heal and still refuse traffic because of datagrams it threw away at the cut. Resetting both lanes to a fresh `Lane{}` drops the datagrams and makes the link idle again. The replies that come before any gateway client is known must also keep their present treatment: they are removed when due without being sent, so they cannot block the queue.

`Timeout` has to take the earlier of the two queue fronts and still return null when both queues are empty. For parsing I follow the `--delay-us` branch and its style of message. I reject 0 instead of treating it as unlimited, because leaving the option out already says that, and a script that computes 0 by mistake should hear about it. The rate counts UDP payload only, and the header comment says so, since otherwise a measured tunnel throughput would look slightly wrong against the number given.

A test should send a burst of equal datagrams at a known rate and check that the last one arrives no earlier than the sum of the transmission times plus the delay. It should also check that a burst longer than the limit loses its tail, that a small reply is not held up by a backlog in the other direction, and that traffic passes straight away after a cut and a heal. A run without the option should show a burst arriving together after the delay. Lower bounds on time are safe to assert; upper bounds need slack for scheduling.

@@ -2,21 +2,26 @@
 // sits between a WireGuard endpoint on the gateway side ("front") and the
 // peer's endpoint ("back"), and forwards every datagram after a fixed delay,
 // in both directions, so a tunnel gets a round-trip time of about twice that
-// delay without netem. SIGUSR1 cuts the path (everything received or still
+// delay without netem. With --rate-kbit each direction is also a link of
+// limited bandwidth, where datagrams queue for their turn and are lost when the
+// backlog grows too long. SIGUSR1 cuts the path (everything received or still
 // queued is dropped), SIGUSR2 heals it, SIGINT/SIGTERM end the relay with
 // status 0. Each state change is acknowledged by one line on stdout ("ready",
 // "cut", "healed") so scripts can wait for it instead of sleeping.
 //
-// Single-threaded: one ppoll() loop over the two sockets and a signalfd; the
-// queue is FIFO because every datagram gets the same delay.
+// Single-threaded: one ppoll() loop over the two sockets and a signalfd. Each
+// direction has its own FIFO queue: its datagrams cross the link one after
+// another and then get the same delay, so they fall due in arrival order.
 //
 // Usage: lanefold_relay --front IP:PORT --back IP:PORT --peer IP:PORT
-//                       --delay-us N [--cut]
+//                       --delay-us N [--rate-kbit N] [--cut]
 //   --front  address the gateway-side WireGuard sends to; replies go back to
 //            the last address a datagram came from on this socket
 //   --back   local address the peer sees as the gateway's endpoint
 //   --peer   the peer's WireGuard endpoint; only its datagrams are accepted
 //   --delay-us  one-way delay added to each datagram, in microseconds
+//   --rate-kbit  bandwidth of each direction in kbit/s, counting UDP payload
+//                only; unlimited if not given
 //   --cut    start cut
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -51,15 +56,29 @@
   sockaddr_in back{};
   sockaddr_in peer{};
   int64_t delay_ns = 0;
+  int64_t rate_kbit = 0;  // Per direction; 0 means unlimited.
   bool cut = false;
 };
 
-enum class Direction { kToPeer, kToFront };
-
 struct Datagram {
   int64_t due_ns;
-  Direction direction;
   std::vector<uint8_t> bytes;
+};
+
+// Longest time a datagram may wait for a rate-limited link to become free.
+// Beyond it the datagram is lost, as at the full buffer of a real router.
+constexpr int64_t kMaxBacklogNs = 100 * 1000 * 1000;
+
+// One direction of the path. Due times never decrease along the queue, so its
+// front is always the next datagram to send.
+struct Lane {
+  std::deque<Datagram> queue;
+  // When the link has finished transmitting the last accepted datagram.
+  int64_t link_free_ns = 0;
+
+  bool HasDue(int64_t now) const {
+    return !queue.empty() && queue.front().due_ns <= now;
+  }
 };
 
 int64_t NowNs() {
@@ -105,7 +124,8 @@
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "lanefold_relay: %s\nusage: lanefold_relay --front IP:PORT "
-               "--back IP:PORT --peer IP:PORT --delay-us N [--cut]\n",
+               "--back IP:PORT --peer IP:PORT --delay-us N [--rate-kbit N] "
+               "[--cut]\n",
                why);
   std::exit(2);
 }
@@ -146,6 +166,16 @@
       }
       opts.delay_ns = us * 1000;
       have_delay = true;
+    } else if (arg == "--rate-kbit") {
+      std::string text(value);
+      char* end = nullptr;
+      errno = 0;
+      long long kbit = std::strtoll(text.c_str(), &end, 10);
+      if (text.empty() || *end != '\0' || errno != 0 || kbit < 1 ||
+          kbit > 10LL * 1000 * 1000) {
+        Usage("bad --rate-kbit (1..10000000)");
+      }
+      opts.rate_kbit = kbit;
     } else {
       Usage("unknown option");
     }
@@ -177,7 +207,11 @@
 
   void SetCut(bool cut) {
     cut_ = cut;
-    if (cut_) queue_.clear();
+    if (cut_) {
+      // Forgets the backlog too, so that a healed path starts with idle links.
+      to_peer_ = Lane{};
+      to_front_ = Lane{};
+    }
     Say(cut_ ? "cut" : "healed");
   }
 
@@ -190,38 +224,57 @@
       ssize_t n = recvfrom(fd, buffer_.data(), buffer_.size(), 0,
                            reinterpret_cast<sockaddr*>(&from), &from_len);
       if (n < 0) return;  // EAGAIN, or an ICMP error surfaced; both harmless.
-      Direction direction;
+      Lane* lane;
       if (fd == front_fd_) {
         front_client_ = from;
-        direction = Direction::kToPeer;
+        lane = &to_peer_;
       } else {
         if (!SameEndpoint(from, opts_.peer)) continue;
-        direction = Direction::kToFront;
-      }
-      if (cut_ || queue_.size() >= kMaxQueued) continue;
-      queue_.push_back(
-          Datagram{NowNs() + opts_.delay_ns, direction,
+        lane = &to_front_;
+      }
+      size_t queued = to_peer_.queue.size() + to_front_.queue.size();
+      if (cut_ || queued >= kMaxQueued) continue;
+      int64_t now = NowNs();
+      int64_t wait = lane->link_free_ns - now;
+      if (wait < 0) wait = 0;  // The link is idle.
+      if (wait > kMaxBacklogNs) continue;
+      int64_t transmit = 0;
+      if (opts_.rate_kbit > 0) {
+        // Bits divided by kbit/s are milliseconds; scaled to nanoseconds.
+        transmit = static_cast<int64_t>(n) * 8 * 1000000 / opts_.rate_kbit;
+      }
+      lane->link_free_ns = now + wait + transmit;
+      lane->queue.push_back(
+          Datagram{lane->link_free_ns + opts_.delay_ns,
                    std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + n)});
     }
   }
 
   void SendDue() {
     int64_t now = NowNs();
-    while (!queue_.empty() && queue_.front().due_ns <= now) {
-      const Datagram& d = queue_.front();
-      if (d.direction == Direction::kToPeer) {
-        SendTo(back_fd_, opts_.peer, d.bytes);
-      } else if (front_client_) {
-        SendTo(front_fd_, *front_client_, d.bytes);
-      }
-      queue_.pop_front();
-    }
-  }
-
-  // ppoll timeout until the oldest datagram is due; null means wait forever.
+    while (to_peer_.HasDue(now)) {
+      SendTo(back_fd_, opts_.peer, to_peer_.queue.front().bytes);
+      to_peer_.queue.pop_front();
+    }
+    while (to_front_.HasDue(now)) {
+      // Until the gateway has sent something there is no address to reply to.
+      if (front_client_) {
+        SendTo(front_fd_, *front_client_, to_front_.queue.front().bytes);
+      }
+      to_front_.queue.pop_front();
+    }
+  }
+
+  // ppoll timeout until the next datagram is due; null means wait forever.
   const timespec* Timeout(timespec* storage) const {
-    if (queue_.empty()) return nullptr;
-    int64_t wait = queue_.front().due_ns - NowNs();
+    const Datagram* next = nullptr;
+    for (const Lane* lane : {&to_peer_, &to_front_}) {
+      if (lane->queue.empty()) continue;
+      const Datagram& head = lane->queue.front();
+      if (next == nullptr || head.due_ns < next->due_ns) next = &head;
+    }
+    if (next == nullptr) return nullptr;
+    int64_t wait = next->due_ns - NowNs();
     if (wait < 0) wait = 0;
     storage->tv_sec = wait / 1000000000;
     storage->tv_nsec = wait % 1000000000;
@@ -242,7 +295,8 @@
   int back_fd_;
   bool cut_;
   std::optional<sockaddr_in> front_client_;
-  std::deque<Datagram> queue_;
+  Lane to_peer_;
+  Lane to_front_;
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kMaxDatagram);
 };
 
